The checks of what a glyph reads as in a font's variant stop with an uncaught exception when the glyph has no text there, and reading a variant that does not exist is undefined. Neither says which glyph or variant was at fault. Such a mismatch should be an ordinary failed comparison that names the missing variant, or the glyph and the texts its variant does hold.

Both tests end by reading the result of `page.fonts.variants(0)`, a vector with one `std::map<quint32, QString>` per variant. They look a glyph up with `variants[n].at(glyph)` inside `QCOMPARE`. When the glyph is missing from that map, `at()` throws `std::out_of_range` while the macro's argument is still being evaluated. The comparison therefore never happens, and neither the expected text nor the glyph gets printed. The colour glyph test also indexes `variants[0]` with no check on the vector's size, so an empty vector would be undefined behaviour there. The first test does compare the size with 2 beforehand.

This matters because a missing entry is one of the likelier ways for this code to break. `variantFor` decides which variant reads a glyph as which text, so a mistake there probably puts a text in the wrong variant or in none. The useful question is then what the variant holds instead, and an exception cannot answer it.

I put the lookup in a static helper, `textOf`, next to `glyphsOf`. It returns the text when there is one, and otherwise a description in parentheses. The `QCOMPARE` calls keep their expected values, so no check gets weaker: a description never equals "Ω", "\u2126", "e\u0301" or "🐂". The alternative is a `QVERIFY` on `count()` before each comparison. That doubles the lines and still reports only that a condition is false. A plain `find()` returning an empty string would avoid the exception, but it would make a missing glyph look like one mapped to an empty text.

Take the composed é as an example, and suppose its glyph index is 171 and variant 1 holds only glyph 412, reading as U+2126. Today `variants[1].at(171)` throws and the test says nothing about either glyph. With the helper, the actual value of the comparison is "(variant 1 has no text for glyph 171; its texts: [412=Ω])", set against the expected e and U+0301. Qt Test may print the non-ASCII characters escaped, which suits this case because it tells U+2126 from U+03A9. If the glyph is present, the helper returns `it->second`, the same string that `at()` gives now, so a passing run compares the same values as before.

Two edge cases shape the text of the message. An empty variant prints as "[]", so the brackets show that nothing was held and the message does not just trail off. A variant number past the end gives "(no variant 0 among 0)" for an empty vector, for instance, and the map is not touched. The held texts go in with the last `arg()` call, so a percent sign in one of them cannot be taken for a placeholder. The four lookups are the only callers, and the helper needs no test of its own, since its found path is what they exercise.

@@ -43,6 +43,25 @@
         return glyphs;
     }
 
+    // What `glyph` reads as in a variant of a font. Where it has no text there, a description of
+    // what is missing and what the variant holds, for the comparison to fail with and print:
+    // std::map::at() would throw out of the test instead.
+    static QString textOf(const std::vector<std::map<quint32, QString>> &variants, size_t variant, quint32 glyph)
+    {
+        if (variant >= variants.size())
+            return QStringLiteral("(no variant %1 among %2)").arg(variant).arg(variants.size());
+        const auto it = variants[variant].find(glyph);
+        if (it != variants[variant].end())
+            return it->second;
+        QStringList held;
+        for (const auto &[index, text] : variants[variant])
+            held << QStringLiteral("%1=%2").arg(index).arg(text);
+        return QStringLiteral("(variant %1 has no text for glyph %2; its texts: [%3])")
+            .arg(variant)
+            .arg(glyph)
+            .arg(held.join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
     // The same glyph reached from its own character and from a text it does not stand for alone:
     // the first shows in the font, the second in a variant that reads it as that text, on any
@@ -65,9 +84,9 @@
 
         const std::vector<std::map<quint32, QString>> variants = page.fonts.variants(0);
         QCOMPARE(variants.size(), size_t(2));
-        QCOMPARE(variants[0].at(omega[0].index), QStringLiteral("Ω"));
-        QCOMPARE(variants[1].at(omega[0].index), QStringLiteral("\u2126"));
-        QCOMPARE(variants[1].at(composed[0].index), QStringLiteral("e\u0301"));
+        QCOMPARE(textOf(variants, 0, omega[0].index), QStringLiteral("Ω"));
+        QCOMPARE(textOf(variants, 1, omega[0].index), QStringLiteral("\u2126"));
+        QCOMPARE(textOf(variants, 1, composed[0].index), QStringLiteral("e\u0301"));
         QCOMPARE(page.use.fonts[0].seen[omega[0].index], quint8(1));
     }
 
@@ -93,7 +112,7 @@
         // The next text is not stretched.
         QVERIFY2(stream.indexOf("100 Tz") > stream.indexOf("<0000>"), stream.constData());
         const std::vector<std::map<quint32, QString>> variants = page.fonts.variants(0);
-        QCOMPARE(variants[0].at(0), QStringLiteral("🐂"));
+        QCOMPARE(textOf(variants, 0, 0), QStringLiteral("🐂"));
     }
 };
 
